The front end's hot keys are not kept away from the guest reliably. If two of them are held at once, releasing the first sends the guest a release for a key it never saw pressed. A repeated press of a key that is already down is judged afresh: it can cancel Control-Alt-Space, switch the terminal again, or leave the guest holding a key whose release is withheld. Repeated presses and the release should follow whatever was decided for the first press, with the hot key acting once per press. Otherwise keys get stuck in the guest.

The layer has to keep one promise about a hot key: if the guest did not get the press, it must not get the release, and if it did get the press, it must get the release too. Today MKSKBHotKey keeps that promise with a single Scancode, kb.hotKeyHeld. It works for one hot key that is pressed once and released once. It fails as soon as a second hot key goes down before the first is released, or a press arrives for a key that is already down.

The first failure comes from overwriting. A press with the modifiers held saves hotKeyHeld in previous and then stores its own code. If the key turns out to be a hot key, the function returns true with the new code in place, and the earlier code is lost. The old value is restored only for a key that is not a hot key. So the field remembers the latest hot key, while the release branch needs to know about all of them.

Take Control and Alt held, then F1 down, F2 down, F1 up, F2 up. SC_F1 is 0x3B and F2 is 0x3C. After the two presses hotKeyHeld is 0x3C. The release of 0x3B does not match, MKSKBHotKey returns false, and the guest gets a release of F1 without ever having seen F1 pressed. The release of 0x3C matches and is swallowed. With a record per key, both releases find their own mark and neither reaches the guest.

The second failure concerns repeats. MKSKB_KeyEvent sets the bit in kb.down without looking at its previous value, so MKSKBHotKey cannot tell a fresh press from a repeated one. It tests every press against the current modifiers and the current passNextKey, even though the decision for that key was already made when it first went down. The X event code calls MKSKB_KeyEvent directly with a code and a direction, so a repeat from there would take this path. Whether that code filters some repeats first still has to be checked, but this function should be right either way.

Control-Alt-Space shows the damage best. The first press of Space sets passNextKey and stores 0x39 in hotKeyHeld. If Space repeats, the second press finds passNextKey set, clears it and returns false, so the guest gets a press of Space. When Space comes up, its code still matches hotKeyHeld and the release is swallowed, so the guest is left holding Space. If the user then presses F1, the bypass is already used up, and the terminal switches instead of F1 reaching the guest.

The opposite case fails too. Suppose the bypass works and F1 is passed to the guest while Control and Alt are still down. A repeat of F1 now finds passNextKey clear and the modifiers held, so it counts as a hot key: hotKeySwitchVT(1) runs and 0x3B goes into hotKeyHeld. The release is then swallowed, although the guest did see the press. A hot key whose modifiers are let go before it repeats also gets stuck, because the repeat is forwarded while the release is withheld.

All of these cases follow from one missing rule: the first press decides where a key goes, and its repeats and its release follow that decision. I therefore want one bit per key that says the press was held back, next to the bit that says the key is down. The array has the same KEY_WORDS size, and MKSKBSetBit can serve both arrays once it takes the words as a parameter. A matching MKSKBTestBit does the reading, and MKSKB_IsDown can use it as well.

A short list of held hot keys would also fix the overlap, but it would need a capacity, a search and a removal step, whereas the bit array needs none of them. Dropping repeats altogether in MKSKB_KeyEvent would be simpler still, but it would change what the guest receives for ordinary keys, since repeated presses are forwarded today. I want those to keep arriving. So MKSKB_KeyEvent reads the old bit before setting the new one and passes the result as repeat, and MKSKBHotKey answers a repeat from the held-back mark alone.

The order of the tests matters. The repeat test has to come before the passNextKey test, because otherwise a repeating Space would still use up the bypass. With that order, Control, Alt, Space, a repeat of Space and then F1 give this result: the repeat finds the mark for 0x39 and is swallowed, passNextKey stays true, and F1 goes to the guest. A repeat of that F1 finds no mark and is forwarded, and the release is forwarded too, so the guest sees a complete keystroke.

Marking the key before its hook runs has to stay. The present comment gives the reason: a hook may call MKSKB_ReleaseAll, and the release produced there must find the mark. The store and restore around the hooks exist only because the code marks first and finds out later whether the key is a hot key at all. If a small predicate answers that question first, nothing has to be put back. The hooks then move into a function of their own, which keeps MKSKBHotKey down to the decision. The terminal numbers stay as they are, 1 to 10 for F1 to F10 and 11 and 12 for the last two.

MKSKB_ReleaseAll needs no new logic. It already sends each held key through MKSKB_KeyEvent with down false, and that call now clears the held-back mark along with the down bit. With F1 and F2 both held as hot keys, it would currently let the release of F1 through to the guest; with a mark per key it swallows both. Only its comment, which speaks of a single held hot key, has to change.

Clearing the mark on release also means that a fresh press never finds an old one. Both bits are cleared in the same call, so a key that is not down has no mark, and the next press is judged from scratch. A release for a key with no mark is still forwarded, as it is now. I leave that alone, because the front end has not claimed such a key.

One consequence deserves a mention. If F1 is already held as a plain key and Control and Alt go down afterwards, a repeated press of F1 no longer turns into a hot key. That is the outcome I want, since the guest has already seen F1 go down and needs to see it come up. Likewise, holding Control-Alt-F1 calls hotKeySwitchVT once rather than on every repeat. For raw bytes I expect repeats to be dropped before they reach MKSKB_KeyEvent, so that path should notice only the fix for overlapping keys.

Tests should record both the sent keys and the hook calls. One case should hold two hot keys, release them in either order and expect neither in the sink, and a second should do the same through MKSKB_ReleaseAll. Another should repeat Space before F1 and expect F1 pressed and released in the guest with no terminal switch, including when the passed F1 repeats. A further case should let Control go while a hot key repeats and expect nothing of that key to reach the guest. Finally, a repeated ordinary key should still arrive as repeated presses.

@@ -38,7 +38,9 @@
 struct MKSKBState {
    uint32_t down[KEY_WORDS];
    RawPrefix rawPrefix;
-   Scancode hotKeyHeld;
+   /* Keys that are down and whose press was held back from the guest.
+    * A bit here is only ever set while the same bit of down is set. */
+   uint32_t hotKeysHeld[KEY_WORDS];
    bool passNextKey;
    MKSKBHooks hooks;
 };
@@ -52,14 +54,21 @@
 
 
 void
-MKSKBSetBit(Scancode code, bool down)
+MKSKBSetBit(uint32_t *words, Scancode code, bool on)
 {
    uint32_t bit = 1u << (code % 32);
-   if (down) {
-      kb.down[code / 32] |= bit;
+   if (on) {
+      words[code / 32] |= bit;
    } else {
-      kb.down[code / 32] &= ~bit;
-   }
+      words[code / 32] &= ~bit;
+   }
+}
+
+
+bool
+MKSKBTestBit(const uint32_t *words, Scancode code)
+{
+   return ((words[code / 32] >> (code % 32)) & 1) != 0;
 }
 
 
@@ -76,18 +85,53 @@
 }
 
 
-/* TRUE when the key is the front end's and must not reach the guest. */
-bool
-MKSKBHotKey(Scancode code, bool down)
-{
+/* The keys the front end takes while the hot-key modifiers are held. */
+bool
+MKSKBIsHotKey(Scancode code)
+{
+   return (code >= SC_F1 && code <= SC_F10) || code == SC_F11 || code == SC_F12 ||
+          code == SC_ESCAPE || code == SC_SPACE;
+}
+
+
+/* Carries out a key that MKSKBIsHotKey accepts. */
+void
+MKSKBRunHotKey(Scancode code)
+{
+   if (code == SC_SPACE) {
+      kb.passNextKey = true;
+      return;
+   }
+   if (code == SC_ESCAPE) {
+      if (kb.hooks.hotKeyRelease != nullptr) {
+         kb.hooks.hotKeyRelease();
+      }
+      return;
+   }
+   if (kb.hooks.hotKeySwitchVT != nullptr) {
+      // F11 and F12 do not follow F10 in the scan codes.
+      kb.hooks.hotKeySwitchVT(code <= SC_F10 ? code - SC_F1 + 1 : code - SC_F11 + 11);
+   }
+}
+
+
+/* TRUE when the key is the front end's and must not reach the guest.  The
+ * first press decides; repeats (a press of a key already down) and the
+ * release follow that decision. */
+bool
+MKSKBHotKey(Scancode code, bool down, bool repeat)
+{
+   bool heldBack = MKSKBTestBit(kb.hotKeysHeld, code);
    if (!down) {
-      // The press was held back from the guest, so the release is swallowed too, even if Control
-      // or Alt has been let go in the meantime.
-      if (code == kb.hotKeyHeld) {
-         kb.hotKeyHeld = 0;
-         return true;
-      }
-      return false;
+      // If the press was held back from the guest, the release is swallowed too, even if Control
+      // or Alt has been let go or another hot key has been pressed in the meantime.
+      MKSKBSetBit(kb.hotKeysHeld, code, false);
+      return heldBack;
+   }
+   // Tested before passNextKey, so that a repeating Space does not use up its own bypass and a key
+   // that was passed to the guest does not turn into a hot key while it is held.
+   if (repeat) {
+      return heldBack;
    }
    // Set by Control-Alt-Space: this press bypasses the hot-key test, so that Control-Alt-F1 can be
    // typed into the guest.
@@ -95,38 +139,14 @@
       kb.passNextKey = false;
       return false;
    }
-   if (!MKSKBHotKeyModifiers()) {
+   if (!MKSKBIsHotKey(code) || !MKSKBHotKeyModifiers()) {
       return false;
    }
-   Scancode previous = kb.hotKeyHeld;
    // Recorded before the hooks run, so that a hook calling MKSKB_ReleaseAll would have this key's
-   // release swallowed. A key that turns out not to be a hot key puts the previous value back
-   // below.
-   kb.hotKeyHeld = code;
-   if (code >= SC_F1 && code <= SC_F10) {
-      if (kb.hooks.hotKeySwitchVT != nullptr) {
-         kb.hooks.hotKeySwitchVT(code - SC_F1 + 1);
-      }
-      return true;
-   }
-   if (code == SC_F11 || code == SC_F12) {
-      if (kb.hooks.hotKeySwitchVT != nullptr) {
-         kb.hooks.hotKeySwitchVT(code - SC_F11 + 11);
-      }
-      return true;
-   }
-   if (code == SC_ESCAPE) {
-      if (kb.hooks.hotKeyRelease != nullptr) {
-         kb.hooks.hotKeyRelease();
-      }
-      return true;
-   }
-   if (code == SC_SPACE) {
-      kb.passNextKey = true;
-      return true;
-   }
-   kb.hotKeyHeld = previous;
-   return false;
+   // release swallowed.
+   MKSKBSetBit(kb.hotKeysHeld, code, true);
+   MKSKBRunHotKey(code);
+   return true;
 }
 
 
@@ -199,7 +219,7 @@
 bool
 MKSKB_IsDown(Scancode code)
 {
-   return code < SC_COUNT && (kb.down[code / 32] >> (code % 32)) & 1;
+   return code < SC_COUNT && MKSKBTestBit(kb.down, code);
 }
 
 
@@ -210,8 +230,11 @@
    if (code == 0 || code >= SC_COUNT) {
       return;
    }
-   MKSKBSetBit(code, down);
-   if (!MKSKBHotKey(code, down)) {
+   // Has to be read before the bit is set. Repeats of ordinary keys are still forwarded; only the
+   // hot-key decision depends on this.
+   bool repeat = down && MKSKB_IsDown(code);
+   MKSKBSetBit(kb.down, code, down);
+   if (!MKSKBHotKey(code, down, repeat)) {
       MKSKBSend(code, down);
    }
 }
@@ -245,8 +268,8 @@
          modifier = modifier || code == m;
       }
       if (!modifier && MKSKB_IsDown(code)) {
-         // Going through MKSKB_KeyEvent clears the bit and lets a held hot key's release be
-         // swallowed instead of reaching the guest.
+         // Going through MKSKB_KeyEvent clears the key's bits and lets the release of each held
+         // hot key be swallowed instead of reaching the guest, however many are held.
          MKSKB_KeyEvent(code, false);
       }
    }
